The digit_images tests leave several promises of the library unchecked. Label files are read only uncompressed, although gzip is allowed for them too. Framing a set of several images is not compared with framing each image alone, and the conversion to network values is not checked pixel by pixel. Rendering for the test part is not checked for size, polarity and label order. For loading, please cover that a held-out part loses or changes no image and stays the same between loads, that given test files are used whole, and that missing fonts are reported with their folder.

The library's headers promise more than these tests hold it to. The places I care about are reading, framing, conversion to values, rendering and loading. In each of them a mistake could give wrong training data without any error, and a classifier trained on wrong data only looks a little worse than it should. That makes a direct check worth more here than in code that fails loudly.

In the IDX reading test, the loop runs over `image_file` and `packed`, and both passes call `read_idx(file, label_file)` with the same plain label file. The declaration of `read_idx` says that each file of the pair may be plain or compressed. If label files took a path that did not unpack gzip, this loop would still pass.

With the present data, the loop reads labels 9 and 0 from the plain file twice. I want four pairs instead: plain with plain, packed images with plain labels, plain images with packed labels, and both packed. The expected values stay the same in every pair: 2 rows, 5 columns, the 20 pixel bytes, and labels 9 and 0. A table of path pairs keeps the loop body as it is, which I prefer to a second loop with its own copy of the three checks.

For framing and loading I need sets whose images can still be told apart after framing. Framing normalises size, place and contrast, so images that differ only in where one bright spot lies would come out alike, and a swap or a duplicate would go unnoticed. The shapes themselves have to differ, and they have to differ inside the same extent.

So `numbered_drawings` draws a square outline from row and column 4 to 15 of a 20 by 20 image, and nine cells inside it show the lowest nine bits of the image's number. Number 5 has bits 0 and 2 set, so it lights rows 5 to 8 in columns 5 to 8 and in columns 13 to 14, and its label is 5. Number 300 gets label 0. Numbers below 512 all differ, and I use none above 399. The outer four rows and columns stay black, so the ground is clearly dark when `is_dark_on_light` judges it by the edges.

Framing a set has to give each image the result it gets alone, since polarity is judged over the whole set but size and centre belong to the image. The new framing test takes 25 drawings, checks the frame's sides and the labels, and compares each image with the frame of the same drawing in a set of one. It also counts the distinct frames. That count matters beyond this test, because the loading checks are only strong if framed drawings remain distinguishable.

In the augmentation test, `to_values` supplies the reference sum, and the average of the augmented sums must lie within 5 % of it. If `to_values` and `augment` shared a wrong scale, that comparison would not show it. The header describes the result as numbers from 0 to 1, so I take the meaning to be the grey value divided by 255: 255 becomes 1 and 51 becomes 0.2. A tolerance of 1e-6 leaves room for float rounding and for nothing else.

The seed test renders 50 test images for its repeat check, but it looks at polarity and labels only for `Part::kTraining`. The declaration of `render_digits` promises light on dark, digits in turn and `kRenderedSide` pixels a side for both parts. I run the same checks for both parts, and add the count and the two sides. The count must be asserted first, because a loop over `set.count()` labels passes trivially when the set is empty.

Loading has three contracts to pin down. The first is that holding out a tenth is a partition: the held-out images leave training, and none vanishes, appears twice or gets another image's label. Counts alone cannot show this, since one lost image and one duplicated image cancel out. I therefore collect the pairs of label and framed pixels from both parts and compare them with those of the whole framed set.

I compare multisets rather than vectors for that. `load_data` does not promise an order of its images, so a test that demanded one would forbid a harmless change. A multiset still notices duplicates, which a plain set would hide. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print frames of 784 raw bytes each on a failure.

The second half of that contract is that the held-out part is drawn at random but is always the same. `DataOptions` documents `seed` as the seed of the rendered training images, so changing it from 1 to 2 must leave the split of given files alone. Otherwise, accuracies from runs with different seeds would be measured on different images. Loading a second time with the other seed checks both repetition and this independence at once.

The second contract concerns test files that the user supplies. Then training must keep all of its images and the test must hold exactly the given ones. With 60 training drawings and 7 test drawings from number 300 on, no drawing is in both sets, so a mix-up cannot pass. The output must also not claim that anything was held out, so I capture it and look for those words.

The third contract is what happens when there are no files and no fonts. An empty temporary folder as `options.fonts` makes both `load_data` and `load_test_data` refuse, and the message has to start with that folder, because that is what the user has to put right. This reaches the rendered path without rendering a full data set, which would probably be slow. I compare only the beginning of the message, since the list of packages differs between the parts.

I leave `load_test_data` with files alone, because its comment does not say which of the two pairs of paths it reads, and a test should not settle that by guesswork. Nothing in the library has to change for any of this. The existing checks keep their strength, and the comment at the top of the file needs its summary of the loading tests brought up to date.

@@ -2,8 +2,9 @@
  * Tests of the digit_images library. They cover reading IDX image and label files, plain or
  * gzip-compressed, with one-line refusals of bad files, and framing a drawing into the fixed
  * frame. They also cover random augmentation, finding and rendering fonts, and loading a data set
- * with a held-out test part. Files are written into temporary folders with the idx() and gzipped()
- * helpers, and errors are compared by their message text.
+ * with a test part that is held out or comes from files, or without the fonts to render one. Files
+ * are written into temporary folders with the idx() and gzipped() helpers, and errors are compared
+ * by their message text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,45 @@
     return std::string(values.begin(), values.end());
 }
 
+/// Light-on-dark images of 20 by 20 pixels for `count` numbers from `first` on. Each is labelled
+/// with the last digit of its number.
+ImageSet numbered_drawings(int first, int count) {
+    ImageSet set(20, 20);
+    for (int number = first; number < first + count; ++number) {
+        std::uint8_t* image = set.add(static_cast<std::uint8_t>(number % kDigits));
+        // A square outline gives all images the same extent. The nine cells inside it show the
+        // lowest nine bits of the number, so numbers below 512 differ in shape, which framing
+        // keeps.
+        for (int r = 4; r < 16; ++r) {
+            for (int c = 4; c < 16; ++c) {
+                const bool outline = r == 4 || r == 15 || c == 4 || c == 15;
+                const int cell = (r - 5) / 4 * 3 + (c - 5) / 4;
+                image[r * set.columns + c] = outline || ((number >> cell) & 1) != 0 ? 200 : 0;
+            }
+        }
+    }
+    return set;
+}
+
+std::string images_as_idx(const ImageSet& set) {
+    return idx({static_cast<std::uint32_t>(set.count()), static_cast<std::uint32_t>(set.rows),
+                static_cast<std::uint32_t>(set.columns)},
+               bytes_of(set.pixels));
+}
+
+std::string labels_as_idx(const ImageSet& set) {
+    return idx({static_cast<std::uint32_t>(set.count())}, bytes_of(set.labels));
+}
+
+/// The label and pixels of each image, to compare sets whatever the order of their images.
+std::multiset<std::pair<int, std::string>> contents(const ImageSet& set) {
+    std::multiset<std::pair<int, std::string>> all;
+    for (int i = 0; i < set.count(); ++i) {
+        all.emplace(set.labels[i], std::string(set.image(i), set.image(i) + set.area()));
+    }
+    return all;
+}
+
 TEST(DigitImagesIdx, ReadsPlainAndCompressedFiles) {
     const TemporaryFolder folder;
     const std::string pixels = "abcdefABCDEFuvwxyz\xff\x80";
@@ -41,10 +81,17 @@
     const std::string images = idx({2, 2, 5}, pixels);
     const std::string labels = idx({2}, {'\x09', '\0'});
     const auto image_file = folder.write("images", images), label_file = folder.write("l", labels);
-    const auto packed = folder.write("images.gz", gzipped(images));
-    // The plain and the compressed file must read the same.
-    for (const auto& file : {image_file, packed}) {
-        const ImageSet set = digit_images::read_idx(file, label_file);
+    const auto packed_images = folder.write("images.gz", gzipped(images));
+    const auto packed_labels = folder.write("l.gz", gzipped(labels));
+    // Either file may be compressed, whatever the other one is, and must read the same.
+    const std::pair<std::filesystem::path, std::filesystem::path> pairs[] = {
+        {image_file, label_file},
+        {packed_images, label_file},
+        {image_file, packed_labels},
+        {packed_images, packed_labels},
+    };
+    for (const auto& [its_images, its_labels] : pairs) {
+        const ImageSet set = digit_images::read_idx(its_images, its_labels);
         EXPECT_EQ(std::make_pair(set.rows, set.columns), std::make_pair(2, 5));
         EXPECT_EQ(bytes_of(set.pixels), pixels);
         EXPECT_EQ(set.labels, (std::vector<std::uint8_t>{9, 0}));
@@ -174,6 +221,24 @@
     EXPECT_EQ(digit_images::to_frame(blank).pixels, std::vector<std::uint8_t>(kFramePixels, 0));
 }
 
+TEST(DigitImagesFrame, FramesEachImageOfASetAsIfAlone) {
+    constexpr int count = 25;
+    const ImageSet set = numbered_drawings(0, count);
+    const ImageSet framed = digit_images::to_frame(set);
+    EXPECT_EQ(framed.rows, kFrameSide);
+    EXPECT_EQ(framed.columns, kFrameSide);
+    EXPECT_EQ(framed.labels, set.labels);
+    ASSERT_EQ(framed.pixels.size(), set.labels.size() * kFramePixels);
+    std::set<std::string> different;
+    for (int i = 0; i < count; ++i) {
+        const ImageSet alone = digit_images::to_frame(numbered_drawings(i, 1));
+        EXPECT_TRUE(std::equal(alone.pixels.begin(), alone.pixels.end(), framed.image(i))) << i;
+        different.insert(bytes_of(alone.pixels));
+    }
+    // The tests of loading rely on framed drawings that can be told apart.
+    EXPECT_EQ(different.size(), set.labels.size());
+}
+
 TEST(DigitImagesAugment, BendsAndMovesWithinBounds) {
     const ImageSet image = digit_images::to_frame(drawing(28, 4, 9, 2));
     common::Random random(3), same(3);
@@ -194,6 +259,9 @@
         mass += std::accumulate(values.begin(), values.end(), 0.0) / rounds;
     }
     digit_images::to_values(image.image(0), values.data());
+    for (int i = 0; i < kFramePixels; ++i) {
+        EXPECT_NEAR(values[i], image.pixels[i] / 255.0, 1e-6) << i;
+    }
     const double expected = std::accumulate(values.begin(), values.end(), 0.0);
     // The average summed value over 200 rounds must stay within 5 % of the unaugmented image's
     // sum.
@@ -273,11 +341,17 @@
     };
     EXPECT_EQ(pixels(1), pixels(1));
     EXPECT_NE(pixels(1), pixels(2));
-    const ImageSet set = digit_images::render_digits(files, Part::kTraining, 20, 1);
-    // Rendered training images come out light on dark, with labels cycling through the ten digits.
-    EXPECT_FALSE(digit_images::is_dark_on_light(set));
-    for (int i = 0; i < set.count(); ++i) {
-        EXPECT_EQ(set.labels[i], i % kDigits);
+    // Rendered images of both parts have the promised size and come out light on dark, with labels
+    // cycling through the ten digits.
+    for (const Part part : {Part::kTraining, Part::kTest}) {
+        const ImageSet set = digit_images::render_digits(files, part, 20, 1);
+        ASSERT_EQ(set.count(), 20);
+        EXPECT_EQ(set.rows, digit_images::kRenderedSide);
+        EXPECT_EQ(set.columns, digit_images::kRenderedSide);
+        EXPECT_FALSE(digit_images::is_dark_on_light(set));
+        for (int i = 0; i < set.count(); ++i) {
+            EXPECT_EQ(set.labels[i], i % kDigits);
+        }
     }
 }
 
@@ -318,4 +392,52 @@
                   options.images.string() + " of 20 x 20");
 }
 
+TEST(DigitImagesData, HoldsTheSameImagesOutEachTime) {
+    const TemporaryFolder folder;
+    const ImageSet all = numbered_drawings(0, 400);
+    digit_images::DataOptions options;
+    options.images = folder.write("i", images_as_idx(all));
+    options.labels = folder.write("l", labels_as_idx(all));
+    const digit_images::Data data = digit_images::load_data(options);
+    // Both parts together are the whole set: no image is lost, doubled or given another label.
+    auto both = contents(data.train);
+    both.merge(contents(data.test));
+    EXPECT_TRUE(both == contents(digit_images::to_frame(all)));
+
+    // The seed is for rendering only, so it must not change which images are held out.
+    options.seed = 2;
+    const digit_images::Data again = digit_images::load_data(options);
+    EXPECT_TRUE(contents(again.train) == contents(data.train));
+    EXPECT_TRUE(contents(again.test) == contents(data.test));
+}
+
+TEST(DigitImagesData, TakesGivenTestImagesAndKeepsTrainingWhole) {
+    const TemporaryFolder folder;
+    // No number, and so no drawing, is in both sets.
+    const ImageSet training = numbered_drawings(0, 60), test = numbered_drawings(300, 7);
+    digit_images::DataOptions options;
+    options.images = folder.write("i", images_as_idx(training));
+    options.labels = folder.write("l", labels_as_idx(training));
+    options.test_images = folder.write("ti", images_as_idx(test));
+    options.test_labels = folder.write("tl", labels_as_idx(test));
+    testing::internal::CaptureStdout();
+    const digit_images::Data data = digit_images::load_data(options);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(contents(data.train) == contents(digit_images::to_frame(training)));
+    EXPECT_TRUE(contents(data.test) == contents(digit_images::to_frame(test)));
+    EXPECT_EQ(said.find("held out"), std::string::npos) << said;
+}
+
+TEST(DigitImagesData, NamesTheFolderThatLacksFonts) {
+    const TemporaryFolder folder;
+    digit_images::DataOptions options;
+    // Without files, images are rendered, and an empty folder has no fonts for that.
+    options.fonts = folder.path();
+    const std::string start = folder.path().string() + ": fonts to render digits from are missing";
+    const std::string of_both = message_of([&] { digit_images::load_data(options); });
+    EXPECT_EQ(of_both.find(start), 0u) << of_both;
+    const std::string of_test = message_of([&] { digit_images::load_test_data(options); });
+    EXPECT_EQ(of_test.find(start), 0u) << of_test;
+}
+
 }  // namespace
